The trend chart draws the ticked values as curves, but the exact value behind a point cannot be read from it. One has to estimate the value against the axis, or export the CSV and search for the moment. When the pointer moves onto a curve, please show a small tip beside it with the value's name and unit, the measured number and the time of that measurement. The number must be a real polled value, not one interpolated along the line. The tip should disappear when the pointer leaves the curve, and also when the chart is rebuilt.

RebuildChart creates one QLineSeries per ticked value, gives it the property trendIndex and adds it to the chart. Nothing is connected to the series, so the chart does not react when the pointer rests on a curve. The data has everything a reader would want: each point carries a time in milliseconds and a value, and Trend_ knows the name and unit. Only the last step is missing, which is showing one point as text.

QLineSeries already emits hovered with a position and a flag, true when the pointer comes onto the curve and false when it leaves. That fits better than mouse tracking on Chart_View, where I would have to map pixels to values separately for each value axis. The position in the signal is already in the coordinates of the series concerned. I connect the signal in RebuildChart, just before the series is added to the chart, because the series and its index are both at hand there.

The position from the signal is a place on the line, and that place often lies between two polls. Printing its y value would show a number that was never measured. This matters most where invalid polls have left a gap, because such polls add no point and the line simply runs across. I therefore look for the drawn point nearest in time and show that point with its own time stamp. In the middle of a gap, the time in the tip then tells the user how far away the measurement really is.

I search the points held by the series and not a fresh cut of Trend_. A long cut is thinned to the lowest and highest point of each bucket, so every drawn point is still a real measurement, and the tip agrees with the curve on the screen. Taking the full cut could name a value that the curve does not draw, and it would copy every point of the series in the shown range for one tip. A plain scan over the drawn points is cheap enough for something that happens once per entry, and it does not need the times to be sorted, which a change of the system clock could upset.

For the text I use helpers the core already declares. TrendSeriesLabel gives the name with its unit, InstValFloatText formats the number with the system's decimal separator, and TrendTimeText gives local time with milliseconds, as in the CSV. No new text needs translating. The series is looked up in Trend_ when the signal arrives, so the label is the current one. The index is safe for the reason the comment beside trendIndex already gives: a changed list leads to a rebuild.

Take a series with points at 1000000 ms with value 21.5 and at 1010000 ms with value 22.25, and a pointer that meets the line at 1004000 ms. Today nothing appears, and the user can only estimate something between the two values. With the change, the distances are 4000 and 6000 ms, so the tip shows 21.5 and the time of the first point. At 1005000 ms both distances are 5000 ms, and the strict comparison keeps the earlier point. A series without points yields an empty text, for which QToolTip shows nothing.

RebuildChart needs one more step. It deletes the series, so a tip that belongs to one of them might never get its leave signal and would stay until it times out. I hide the tip right after removeAllSeries. QToolTip has a single tip for the whole program, so a tip of another widget that is open at that moment closes too; that is harmless. A refresh that only replaces points leaves the tip open, and its text stays true because it names a past measurement and its time.

A test does not need a real pointer. It can tick a value, take the series from the chart of Chart_View, emit hovered with a time between two polls and compare QToolTip::text() with the label, number and time of the nearer poll. It should also pin down the tie. Closing after hovered with false and after a rebuild is worth a check as well, but QToolTip may hide with a short delay, so the test should wait for it.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -66,6 +68,25 @@
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (q.endsWith(QLatin1Char('\n'))) q.chop(1);
     return q;
+}
+
+// The tip for a curve: label, value and time of the drawn point nearest in time to dTimeMs, one per line.
+// A place between two polls is never interpolated, so the number shown has really been measured.
+// Empty when the curve has no points.
+QString CurveTipText(const TTrendSeries& Series, const QList<QPointF>& aPoints, qreal dTimeMs)
+{
+    if (aPoints.isEmpty()) return QString();
+    QPointF Nearest = aPoints.front();
+    // Every point is looked at, because a clock that was set back leaves the times unsorted. Of two
+    // points equally far away the first one is kept.
+    for (const QPointF& p : aPoints)
+        if (qAbs(p.x() - dTimeMs) < qAbs(Nearest.x() - dTimeMs)) Nearest = p;
+    QString s = ToQ(TrendSeriesLabel(Series));
+    s += QLatin1Char('\n');
+    s += ToQ(InstValFloatText(Nearest.y(), SystemDecimalSeparator()));
+    s += QLatin1Char('\n');
+    s += ToQ(TrendTimeText(static_cast<int64_t>(Nearest.x())));
+    return s;
 }
 
 // A long cut drawn as the first and last point plus the lowest and highest of each bucket, so a spike survives.
@@ -469,6 +490,9 @@
     // The series go first because they are attached to the axes. removeAllSeries deletes its
     // objects, but removeAxis hands the axis back to the caller, hence the explicit delete.
     pChart->removeAllSeries();
+    // A curve deleted under the pointer may not report that the pointer has left it, so its tip is
+    // closed here.
+    QToolTip::hideText();
     for (QAbstractAxis* a : pChart->axes()) {
         pChart->removeAxis(a);
         delete a;
@@ -495,6 +519,16 @@
             // RefreshChart uses this index to find the curve's data in Trend_. It holds only while
             // the series keep their positions, which is why a changed list leads to a rebuild.
             pSeries->setProperty("trendIndex", static_cast<qulonglong>(i));
+            // The tip is made when the pointer comes onto the curve, from the points drawn at that
+            // moment. The same index leads to the name and unit in Trend_.
+            connect(pSeries, &QLineSeries::hovered, this, [this, pSeries, i](const QPointF& At, bool bEntered) {
+                if (!bEntered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(QCursor::pos(), CurveTipText(Trend_.Series()[i], pSeries->points(), At.x()),
+                                   Chart_View);
+            });
             pChart->addSeries(pSeries);
             // Qt attaches an axis only when both it and the series already belong to the chart, so
             // addAxis and addSeries come first.
